The kill cases for the fiscal menu can pass without proving what they claim. A copy or atomic write that fails at the kill point still ends the child as if it had been cut short, and a half copy can spoil a target the caller asked to keep. Later, the next mirror, MFD text or generic run reads the same printer, so a file built from the killed run's leftovers looks like a fresh one. Failed writes should reach the driver as failures, and those three cases should fail if stale work files get into the new file.

The kill point lives in KillingPlatform, in its CopyFileTo and WriteFileAtomically overrides. Both ignore the results of the platform calls they make. With moment_ equal to "after", CopyFileTo calls the wrapped copy, drops the returned bool and calls KillCurrentProcess. The parent then learns that the child died by SIGKILL, but not whether the write at the kill point ever happened.

The "half" branch has the same fault in a sharper form. It reads the source into content without checking the result, writes the first half to the target and kills. If the source is missing, ReadWholeFile leaves content empty, so the child leaves a zero-byte file and dies. A real copy from a missing source fails and makes no file, so the test simulates a state that a kill cannot produce.

That branch also ignores fail_if_exists. Suppose the target already holds "ABCDEF", the source holds "123456" and the caller passes true. The present code overwrites the target with "123" and kills the child. The platform's contract for such a call is to leave the target alone and fail with code 80. With the new condition the call goes to the wrapped CopyFileTo, which refuses it, and "ABCDEF" stays.

I want a failed write to be no kill point at all. The override returns the failure, the driver reacts as it would on a till, and the child goes on. If no later write matches, the child ends normally and RunKilled answers false. That is the right outcome, because the case has not tested what it set out to test.

For the refused half copy I delegate to the wrapped CopyFileTo instead of returning false directly. The driver tells the operator the system's error code for some of these failures, so the recorded code should be the one a real copy gives. Delegating also covers a source that cannot be read at first but can be read a moment later. The copy then simply succeeds, the child is not killed there, and the result is still honest.

WriteFileAtomically gets the same treatment. In the "half" branch the child dies only once the partial temporary file is written, and in the "after" branch only once the atomic write has succeeded. The temporary name keeps its ".tmp-k1ll3d" ending, since the platform recognises leftovers by ".tmp-" and six letters or digits.

The second weakness is in the cases themselves. The mirror case is killed after the work copy lands in the binary folder, and its after step is an empty lambda. Nothing there confirms that a work file is left for the next run to trip over. The next run's mirror is then checked for "ARROZ 5KG", the item of the day's sale.

That check cannot tell a fresh mirror from a stale one. The killed run and the next one read the same simulated printer, and probably nothing is sold between them. If the driver stopped deleting its work files first and formatted the leftover dump, the mirror would still contain "ARROZ 5KG" and the case would pass. This is the very regression the case exists to catch.

I considered making a second sale between the two runs, so that only a fresh download could show the new item. That depends on how the simulated printer treats a sale after the day's Z, which I would have to check, and it would alter the printer's memory for the later cases. Changing the leftovers themselves is simpler and touches only files that the next run must discard anyway.

So the fixture gets MarkLeftovers, which overwrites the work files with kStaleText and returns how many it marked. It goes by the patterns the driver documents for its work folders: "*.MFD" and "*.MF" for the binaries, and "*.TXT" in the two text folders. The names stay as they are, so the driver's own deletion still finds the files. DOWNLOAD.MFD in the vendor folder is marked too when it exists, but it is not counted, because the count is meant to speak for the work folders.

After marking, the mirror example gives a clear answer. The leftover dump holds only "SOBRA DE UMA EXECUCAO MORTA". A driver that reused it would fail, produce a mirror without "ARROZ 5KG", or carry the marker into the mirror, and each of these fails the case. A driver that deletes the dump and downloads again produces the sale without the marker, and the case passes. The driver's contract is to delete the work files it reads before the vendor library makes new ones, so the program as it stands should satisfy this.

The MFD text case already checks that no file named after killed_at appears, which catches a reused dump through its name. It does not catch old content under a new name, so I keep the name check and also look for the marker in the text. For both cases killed after the work copy, MarkLeftovers must return more than zero. Otherwise the killed run left nothing and the next run proves nothing about leftovers.

The generic case dies half way through the copy into the vendor folder. By then the work files are probably still in place, but that depends on when the driver cleans up, so I mark whatever is there without requiring a count. Its check looks for the marker in the new MFIBM file, next to the existing checks on the signature and the name. The Ato_Cotepe case needs no marking, because its next run asks for another range and its content already tells the two runs apart.

The marker has no line ending, because formatting may rewrite line breaks and a search including them could miss stale text. The existing expectations all remain, and the comments on the class and on RunKilled must say that only a write that goes through counts as a kill point. What the test has to pin down is that the child dies only at a write that happened, and that the next file comes from its own download.

@@ -38,6 +38,9 @@
 constexpr const char* kKillTarget = "ZEL_MENU_KILL_TARGET";        // start of the file's path
 constexpr const char* kKillNow = "ZEL_MENU_KILL_NOW";              // the parent's clock
 
+// Written over what a killed run left, so that a file made from it shows it.
+constexpr const char* kStaleText = "SOBRA DE UMA EXECUCAO MORTA";
+
 HostVariant ParameterPacket() {
   MemTable table;
   for (const char* name : {"NRSERIEECF", "IDESQUEMA", "CDFILIAL", "CDCAIXA", "CDPORTAIMPFIS"}) {
@@ -79,7 +82,9 @@
 // process at the first copy or atomic write of a file whose path starts with
 // `target`: half way through it ("half": what a copy cut short leaves, or
 // for an atomic write its temporary file, as the platform names it) or just
-// after it ("after").
+// after it ("after"). A write that fails is no kill point: the driver gets
+// the failure and the process goes on, to the next such write or to its
+// normal end, which the parent takes for a failed case.
 class KillingPlatform : public platform::PlatformWrapper {
  public:
   KillingPlatform(std::string moment, std::string target, TDateTime now)
@@ -97,20 +102,31 @@
     if (!Aimed(target)) return PlatformWrapper::CopyFileTo(source, target, fail_if_exists);
     if (moment_ == "half") {
       std::string content;
-      PlatformWrapper::ReadWholeFile(source, &content);
-      PlatformWrapper::WriteWholeFile(target, content.substr(0, content.size() / 2));
+      // A copy refused for its existing target or its unreadable source
+      // never gets half way: the platform refuses it itself, with its own
+      // error code, and the target stays as it is.
+      if ((fail_if_exists && PlatformWrapper::FileExists(target)) ||
+          !PlatformWrapper::ReadWholeFile(source, &content)) {
+        return PlatformWrapper::CopyFileTo(source, target, fail_if_exists);
+      }
+      if (!PlatformWrapper::WriteWholeFile(target, content.substr(0, content.size() / 2))) {
+        return false;
+      }
       platform::KillCurrentProcess();
     }
-    PlatformWrapper::CopyFileTo(source, target, fail_if_exists);
+    if (!PlatformWrapper::CopyFileTo(source, target, fail_if_exists)) return false;
     platform::KillCurrentProcess();
   }
   bool WriteFileAtomically(const std::string& path, const std::string& data) override {
     if (!Aimed(path)) return PlatformWrapper::WriteFileAtomically(path, data);
     if (moment_ == "half") {
-      PlatformWrapper::WriteWholeFile(path + ".tmp-k1ll3d", data.substr(0, data.size() / 2));
+      if (!PlatformWrapper::WriteWholeFile(path + ".tmp-k1ll3d",
+                                           data.substr(0, data.size() / 2))) {
+        return false;
+      }
       platform::KillCurrentProcess();
     }
-    PlatformWrapper::WriteFileAtomically(path, data);
+    if (!PlatformWrapper::WriteFileAtomically(path, data)) return false;
     platform::KillCurrentProcess();
   }
 
@@ -191,14 +207,37 @@
     }
     return true;
   }
+  // Writes kStaleText over what a killed run left: the first work file of
+  // each kind and the vendor's download. Both runs read the same printer, so
+  // without the mark a file made from the leftovers would look like one made
+  // from the next run's own call. The names stay, for the driver to find and
+  // delete. Returns the number of work files marked (the download not
+  // counted).
+  int MarkLeftovers() {
+    int marked = 0;
+    for (const char* kind : {"Arquivos Bin\xE1rios/*.MFD", "Arquivos Bin\xE1rios/*.MF",
+                             "Arquivos TXT Espelho/*.TXT", "Arquivos TXT Formatados/*.TXT"}) {
+      const std::string pattern = HostFile(kind);
+      const std::string name = sandbox_.FirstMatch(pattern);
+      if (name.empty()) continue;
+      const std::string folder = pattern.substr(0, pattern.rfind('*'));
+      EXPECT_TRUE(sandbox_.WriteWholeFile(folder + name, kStaleText)) << name;
+      ++marked;
+    }
+    const std::string download = VendorFile("DOWNLOAD.MFD");
+    if (sandbox_.FileExists(download)) {
+      EXPECT_TRUE(sandbox_.WriteWholeFile(download, kStaleText));
+    }
+    return marked;
+  }
   // The time in a file name, at the sandbox's clock.
   std::string Stamp(const char* format) { return FormatDateTime(format, sandbox_.Now()); }
 
   // Runs `operation` in a child process on this test's folders and printer,
-  // killed at the first copy or atomic write of a file whose path starts
-  // with `target`, at `moment` ("half" or "after"). True when it was killed
-  // (the shell's status of a process ended by SIGKILL, 128 + 9), not ended
-  // otherwise.
+  // killed at the first copy or atomic write that goes through of a file
+  // whose path starts with `target`, at `moment` ("half" or "after"). True
+  // when it was killed (the shell's status of a process ended by SIGKILL,
+  // 128 + 9), false when it ended otherwise, as when each such write failed.
   bool RunKilled(const std::string& operation, const std::string& moment,
                  const std::string& target) {
     char now[40];
@@ -248,20 +287,28 @@
          EXPECT_EQ(sandbox_.FirstMatch(MenuFile("LMF*")), name);
        }},
       // Killed once the printer's download left its work copy.
-      {"mirror", "after", HostFile("Arquivos Bin\xE1rios/"), [] {}, "mirror",
+      {"mirror", "after", HostFile("Arquivos Bin\xE1rios/"),
+       [&] { EXPECT_GT(MarkLeftovers(), 0) << "the killed run left no work file"; }, "mirror",
        [&] {
          const std::string mirror = platform::JoinPath(
              sandbox_.MenuFiscalDirectory(), "Espelho_MFD_" + Stamp("ddmmyyyyhhnnss") + ".txt");
-         EXPECT_NE(Read(mirror).find("ARROZ 5KG"), std::string::npos);
+         const std::string text = Read(mirror);
+         EXPECT_NE(text.find("ARROZ 5KG"), std::string::npos);
+         EXPECT_EQ(text.find(kStaleText), std::string::npos) << "made from the leftovers";
          EXPECT_TRUE(WorkFoldersEmpty());
          EXPECT_FALSE(sandbox_.FileExists(VendorFile("DOWNLOAD.MFD")));
        }},
       {"mfd text", "after", HostFile("Arquivos Bin\xE1rios/"),
-       [&] { killed_at = Stamp("yyyymmdd_hhnnss"); }, "mfd text",
-       [&] {
-         EXPECT_NE(
-             Read(MenuFile("IBM_" + Stamp("yyyymmdd_hhnnss") + ".MFD.txt")).find("COO 000001"),
-             std::string::npos);
+       [&] {
+         killed_at = Stamp("yyyymmdd_hhnnss");
+         EXPECT_GT(MarkLeftovers(), 0) << "the killed run left no work file";
+       },
+       "mfd text",
+       [&] {
+         const std::string text =
+             Read(MenuFile("IBM_" + Stamp("yyyymmdd_hhnnss") + ".MFD.txt"));
+         EXPECT_NE(text.find("COO 000001"), std::string::npos);
+         EXPECT_EQ(text.find(kStaleText), std::string::npos) << "made from the leftovers";
          EXPECT_FALSE(sandbox_.FileExists(MenuFile("IBM_" + killed_at + ".MFD.txt")));
          EXPECT_TRUE(WorkFoldersEmpty());
          EXPECT_FALSE(sandbox_.FileExists(VendorFile("DOWNLOAD.MFD")));
@@ -283,9 +330,15 @@
        }},
       // Killed half way through the copy into the vendor folder.
       {"generic", "half", VendorFile("MFIBM"),
-       [&] { EXPECT_EQ(sandbox_.FirstMatch(VendorFile("MFIBM*.TXT")), ""); }, "generic",
+       [&] {
+         EXPECT_EQ(sandbox_.FirstMatch(VendorFile("MFIBM*.TXT")), "");
+         MarkLeftovers();
+       },
+       "generic",
        [&] {
          const std::string name = "MFIBM_" + Stamp("yyyymmdd_hhnnss") + ".TXT";
+         EXPECT_EQ(Read(VendorFile(name)).find(kStaleText), std::string::npos)
+             << "made from the leftovers";
          EXPECT_TRUE(Signed(VendorFile(name)));
          EXPECT_EQ(sandbox_.FirstMatch(VendorFile("MFIBM*")), name);
          EXPECT_TRUE(WorkFoldersEmpty());
